A font asked for by cell height (`height` > 0) often does not get that height. The pixel size is scaled from rounded metrics taken at one fixed size, so the ascent plus descent of the finished font can be a pixel off for small text and several pixels off for large text. Bold and italic fonts are sized from the regular face. Such a font should have the cell height nearest to the request, measured in its own weight and slant and as texts draw by default. Its text may become slightly narrower or wider. Fonts asked for by character height, or with height 0, must keep their size.

`PixelSizeForCell` makes a probe font at 100 pixels, adds its `ascent()` and `descent()`, and scales 100 by the ratio of the requested cell to that sum. The result goes straight into the finished font, and nothing looks at the cell that this font really has. `FontDescription` says that a positive `height` asks for that cell height, ascent plus descent, so a result that is a few pixels off breaks what the description promises.

There are two sources of error. `QFontMetrics` returns whole numbers, so the probe's ratio already carries the rounding of two values at 100 pixels, and scaling to a large request magnifies that error. The finished font then rounds its own ascent and descent again at its own size, and fully hinted metrics do not grow in exact proportion to the em. A single multiplication cannot foresee that second rounding.

An assumed face makes this concrete: an ascent of 0.905 em and a descent of 0.212 em, each rounded up to a whole pixel. The probe gives 91 plus 22, which is 113. A request for a cell of 20 gives 17.7, so 18 pixels, and at 18 pixels the face has 17 plus 4, which is 21. A request for 400 gives 354 pixels, where the cell is 321 plus 76, or 397. The first font is one pixel too tall and the second is three pixels too short, although 17 pixels would give exactly 20 and 357 pixels would give exactly 400.

The probe also ignores style. `BaseFont` knows only the family and the size, and the constructor sets weight and italic after the size is settled. If a bold or italic face has other vertical metrics than the regular one, its size comes from the wrong face. The program's own text faces may well agree across their styles, but the sizing should not depend on that. I therefore let `BaseFont` take the description and apply the style, and the constructor sets the pixel size last. Underline and strike-out move along with the rest, which keeps the styling in one place.

For the size itself I keep the present calculation as a first estimate and then check it against the face. `CellHeightAt` measures the font at a given pixel size, and `PixelSizeForCell` walks one pixel at a time towards the request until the cell reaches or passes it, remembering the size with the smallest miss. With the assumed face, the request for 20 starts at 18 with a cell of 21, steps down to 17 and finds 20. The request for 400 starts at 354 and passes through cells of 398 and 399 before it finds 400 at 357.

A larger probe, say 1000 pixels, would reduce the first error but not the second: for the cell of 20 it would still come to 18. It would also move the estimate for fonts that are right today, because neighbouring sizes can share one cell height. With the probe kept at 100, a regular font whose estimate already has the requested cell keeps its size, provided that the probe measures the same as before. That matters, because a different pixel size also changes the advances and so the line breaks of a document.

The shared cell heights also shape the loop. In the assumed face, 10 and 11 pixels both have a cell of 13, so a walk that stops as soon as a step brings no improvement could stop too early. The loop therefore ends only when the cell meets or crosses the request. Some cells do not exist at all: 14 pixels gives 16 and 15 pixels gives 18, so a request for 17 misses by one either way. The comparison is strict, so the estimate of 15 stays in that case, as it does today.

The walk needs a limit, since a face whose metrics do not scale would never reach the request. Rounding two values at 100 pixels accounts for an error of about two percent, so I allow two steps plus one for every 25 pixels of the estimate. That is 2 steps at 18 pixels and 16 at 354. A very large font can cost a couple of dozen measurements, but only when it is made. The walk never goes below one pixel, and a probe without any height still returns the request itself.

Device contexts take their fonts from `ForDrawing`, which sets a different style strategy from the base font. The vertical metrics are probably the same with and without anti-aliasing, but the size should be checked on the font that texts use by default. I move the choice of strategy into `DrawingStrategy`, which `ForDrawing` and `CellHeightAt` share, so the two cannot drift apart. The base font keeps its own strategy.

Tests should go through `ForDrawing(false, 0)` and compare ascent plus descent with the request for a range of positive heights. Where the cell differs, they should check that neither neighbouring pixel size comes closer. Regular, bold and italic each deserve a run, with at least one request of several hundred pixels, where the present error is largest. A further case should pin that a negative height gives exactly that many pixels, and that height 0 gives 16. Any existing expectation of an exact pixel size for a positive height still has to be checked against the new sizes.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gdi {
 
@@ -16,6 +17,13 @@
 // A glyph the face lacks draws as the face's own missing-glyph box, never as a
 // glyph of a face the host happens to have.
 constexpr QFont::StyleStrategy kOwnGlyphsOnly = QFont::NoFontMerging;
+// The size at which a face's cell-to-em ratio is first measured.
+constexpr int kProbePixelSize = 100;
+
+// The strategy texts are drawn with, and so the one cells are measured with.
+QFont::StyleStrategy DrawingStrategy(bool antialias) {
+    return QFont::StyleStrategy((antialias ? QFont::PreferAntialias : QFont::NoAntialias) | kOwnGlyphsOnly);
+}
 
 // The face a font is made in: one of the program's own, whatever the name
 // asked (platform/ProgramFaces.h). The program's fonts are registered by the
@@ -27,38 +35,66 @@
     return ProgramFaces::Resolve(asked);
 }
 
-QFont BaseFont(const QString& family, int pixelSize) {
+// The font of a description in the given face, in everything but its size.
+QFont BaseFont(const QString& family, const FontDescription& description) {
     QFont font(family);
     font.setStyleStrategy(kOwnGlyphsOnly);
-    font.setPixelSize(std::max(1, pixelSize));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
+    if (description.weight > 0) font.setWeight(QFont::Weight(std::clamp(description.weight, 1, 1000)));
+    font.setItalic(description.italic);
+    font.setUnderline(description.underline);
+    font.setStrikeOut(description.strikeOut);
     return font;
 }
 
-// Pixel size (em) for a requested cell height: scaled by the face's own cell-to-em ratio.
-int PixelSizeForCell(const QString& family, int cellHeight) {
-    QFont probe = BaseFont(family, 100);
-    QFontMetrics metrics(probe);
-    int cell = metrics.ascent() + metrics.descent();
-    if (cell <= 0) return cellHeight;
-    return std::max(1, int(std::lround(cellHeight * 100.0 / cell)));
+// The cell height (ascent plus descent) the font has at a pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setStyleStrategy(DrawingStrategy(false));
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// Pixel size (em) for a requested cell height: estimated from the font's own
+// cell-to-em ratio, then moved to the size whose cell is nearest the request,
+// as ascent and descent are rounded anew at every size.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    const int probeCell = CellHeightAt(font, kProbePixelSize);
+    if (probeCell <= 0) return cellHeight;
+    int size = std::max(1, int(std::lround(cellHeight * double(kProbePixelSize) / probeCell)));
+    int cell = CellHeightAt(font, size);
+    int best = size;
+    int bestMiss = std::abs(cell - cellHeight);
+    const int step = cell < cellHeight ? 1 : -1;
+    // Rounding puts the estimate off by some two percent at most; the limit
+    // is for a face whose metrics do not follow its size.
+    const int maxSteps = 2 + size / 25;
+    // Neighbouring sizes may share a cell height, so the walk ends only where
+    // the cell meets or passes the request.
+    for (int i = 0; i < maxSteps && size + step > 0 && (cellHeight - cell) * step > 0; ++i) {
+        size += step;
+        cell = CellHeightAt(font, size);
+        const int miss = std::abs(cell - cellHeight);
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 } // namespace
 
 Font::Font(const FontDescription& description) : _escapement(description.escapement) {
     const QString family =
         OwnFaceInFont(TextFromWindows1252(description.faceName.c_str(), int(description.faceName.size())));
+    _font = BaseFont(family, description);
     int pixelSize = kDefaultPixelSize;
     if (description.height < 0)
         pixelSize = -description.height;
     else if (description.height > 0)
-        pixelSize = PixelSizeForCell(family, description.height);
-    _font = BaseFont(family, pixelSize);
-    if (description.weight > 0) _font.setWeight(QFont::Weight(std::clamp(description.weight, 1, 1000)));
-    _font.setItalic(description.italic);
-    _font.setUnderline(description.underline);
-    _font.setStrikeOut(description.strikeOut);
+        pixelSize = PixelSizeForCell(_font, description.height);
+    _font.setPixelSize(std::max(1, pixelSize));
     // Texts are drawn without anti-aliasing or extra spacing unless asked:
     // the font they are drawn in is made now, so that every copy of this one
     // selected into a context has it instead of making its own.
@@ -83,8 +119,7 @@
 QFont Font::ForDrawing(bool antialias, int characterExtra) const {
     if (_drawingValid && _drawingAntialias == antialias && _drawingExtra == characterExtra) return _drawing;
     QFont font = _font;
-    font.setStyleStrategy(
-        QFont::StyleStrategy((antialias ? QFont::PreferAntialias : QFont::NoAntialias) | kOwnGlyphsOnly));
+    font.setStyleStrategy(DrawingStrategy(antialias));
     if (characterExtra != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra);
     _drawing = font;
     _drawingValid = true;
